The word search, word check, analysis, word distance, suggestion and hyphenation benchmarks step through sampled words one per iteration and stop wherever the iteration count falls. Their times and per-iteration counters therefore depend on which words fitted into the run. This is worst for suggestions, where a request takes milliseconds. The first suggestion request also times the building of indexes that the lexicon makes on first use. Each of these figures should cover the same words however long the run is, still be given per word, and leave that index building out, so that two runs can be compared.

The benchmarks in question share one pattern. A counter `i` starts at 0, every iteration takes the word at `i++` modulo the size of the sample, and the loop ends when the library has had its number of iterations. The library chooses that number from the time an iteration takes, so it differs between machines, between builds and between the argument sets of one benchmark. The set of words behind a figure therefore changes with the speed of the thing being measured.

For operations that take nanoseconds this hardly matters, because the run goes round the sample many times and one partial round is lost among them. For `Suggest` it matters a great deal. Its benchmark reports in milliseconds, so a run may end before it has gone once through the misspellings. Words differ in length and in how many near words they have, so the cost of a request probably varies a lot from one word to the next.

Suppose the library asks for 20 iterations of `BM_SuggestBundled` at distance 2 and 40 at distance 1. Under the present lines the first figure is of misspellings 0 to 19 and the second of misspellings 0 to 39. The `candidates` counter is averaged over the same unequal sets. If a change makes `Suggest` faster, the next run reaches further into the sample, and part of the difference in time then comes from the different words.

`BM_Analyse` shows the same thing on a small scale. There are ten forms, so a run of 13 iterations analyses "saxlebisTvis", "megobrebi" and "fanjrebidan" twice and the other seven once. The `results` counter divides by 13 and leans towards those three. A longer run hides the lean without removing it, and a counter that ought to be exact for a given lexicon moves slightly from run to run.

The remedy is to let a run end only at the end of a round. The library already has a call for this: `KeepRunningBatch(n)` lets the body do `n` iterations at a time and counts them as `n`. When fewer than `n` iterations remain, it still allows a full batch and adds the excess to `state.iterations()`. The time per iteration, the `kAvgIterations` counters and `SetItemsProcessed` therefore all stay per word.

With that, 13 iterations asked of `BM_Analyse` become 20: the first batch of ten leaves three, and the second batch runs in full. Each form is analysed twice, and `results` is the plain mean over the ten forms. A run asked for 1 iteration does 10 and gives the same mean. That is the property I want from the counter.

The obvious alternative is to keep the `for (auto _ : state)` loop and run a whole round inside each iteration. The words would be fixed, but the reported time would become the time of a round, and the counters would become totals of a round. Figures would no longer compare with earlier ones, and benchmarks with samples of different sizes would stop being comparable with each other. Fixing the iteration count at registration would be another way, but it gives up the library's choice of a run long enough to measure well.

Since several benchmarks need the same loop, I put it in one small template, `TimeRounds`, which takes the state, the sample and the operation on one word. It is a template rather than a `std::function` parameter so that the call can be inlined, which counts for operations as short as `FindNearest` or `HyphenateWord`. It also takes the modulo out of most of the timed loops. Those short figures may drop by a trifle for that reason, which is overhead leaving the measurement and not a faster engine.

A full round of the misspellings could make the suggestions benchmark very slow, because even the library's first trial run now has to finish a round. I therefore give `BM_SuggestBundled` a round of the first 32 misspellings. The runs of 20 and 40 iterations from above then become 32 and 64, both over the same words. At 20 ms a request a round takes 0.64 s, which is bearable. The subset is copied before timing starts, and it needs a sample of at least 32 misspellings.

The word distance benchmark is a little different because it walks two samples at once. I make the listed words the round and keep a running index for the misspellings, so the pairs and their order stay as they are now. Every round repeats the same pairs only if the number of misspellings divides the 1024 listed words. That is probably so, but it should be checked whenever either sample size changes.

The second cause is in the lexicon. Its `Near()` and `StemLengths()` build their data at the first call, and both serve the suggestions. Today the first request that needs them pays for the building inside the timed loop. Often that falls in a trial run which is discarded, but when the trial is long enough to be kept, or only a few iterations are asked for, it is counted. Whole rounds make it likelier that a first run is kept, so I call both in the constructor of `Bundled`. Every benchmark obtains that object before its loop, so the building is never timed there. The cost is a slightly longer start for a run that measures something else.

A benchmark has no assertions to add, but the behaviour is easy to pin down by running it. `BM_Analyse` should report an iteration count that is a multiple of ten in every mode, and `BM_SuggestBundled` a multiple of 32 for each pair of arguments. The `results` and `candidates` counters should come out the same with a short and a long minimum time. The benchmark names, arguments and time units stay as they are, so filters on them keep working.

@@ -39,6 +39,10 @@
     }
     forms = {"saxlebisTvis", "megobrebi", "fanjrebidan", "kompiuterebs", "magidaze",
              "wignebiT",     "vcxovrob",  "dawera",      "gavakeTeb",    "moviwere"};
+    // The lexicon builds what the suggestions read at the first call: made here, so that
+    // no benchmark times the building.
+    engine->Lexicon()->Near();
+    engine->Lexicon()->StemLengths();
   }
   std::unique_ptr<TGeorgian> engine;
   std::vector<std::string> known;
@@ -49,6 +53,19 @@
 Bundled& TheBundled() {
   static Bundled bundled;
   return bundled;
+}
+
+// Times operation on every word of sample in turn, in whole rounds of the sample, so that
+// a figure is of the same words however many iterations a run takes. An iteration is one
+// word, in the times and in the counters; the last round is finished even when it passes
+// the number of iterations asked for.
+template <class Operation>
+void TimeRounds(benchmark::State& state, const std::vector<std::string>& sample,
+                Operation&& operation) {
+  const auto words = static_cast<int64_t>(sample.size());
+  while (state.KeepRunningBatch(words)) {
+    for (const std::string& word : sample) operation(word);
+  }
 }
 
 // Pairs of lexicon words: neighbours in the list share long heads, random pairs do not.
@@ -74,19 +91,18 @@
 void BM_FindNearest(benchmark::State& state) {
   Bundled& b = TheBundled();
   const std::vector<std::string>& probes = state.range(0) == 1 ? b.known : b.misspelt;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        b.engine->Alphabet().FindNearest(b.engine->Words, probes[i++ % probes.size()]));
-  }
+  TimeRounds(state, probes, [&](const std::string& word) {
+    benchmark::DoNotOptimize(b.engine->Alphabet().FindNearest(b.engine->Words, word));
+  });
   state.counters["words"] = static_cast<double>(b.engine->Words.Count());
 }
 BENCHMARK(BM_FindNearest)->ArgName("known")->Arg(1)->Arg(0);
 
 void BM_CheckWordKnown(benchmark::State& state) {
   Bundled& b = TheBundled();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.engine->CheckWord(b.known[i++ % 1024], 1, 1));
+  TimeRounds(state, b.known, [&](const std::string& word) {
+    benchmark::DoNotOptimize(b.engine->CheckWord(word, 1, 1));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckWordKnown);
@@ -94,10 +110,9 @@
 // Unknown words run the whole analysis before they are rejected.
 void BM_CheckWordUnknown(benchmark::State& state) {
   Bundled& b = TheBundled();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.engine->CheckWord(b.misspelt[i++ % b.misspelt.size()], 1, 1));
-  }
+  TimeRounds(state, b.misspelt, [&](const std::string& word) {
+    benchmark::DoNotOptimize(b.engine->CheckWord(word, 1, 1));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckWordUnknown);
@@ -109,13 +124,12 @@
   // Mode 2 reads the suggestion settings; those of a request with distance 1.
   b.engine->PrefixLength = 0;
   b.engine->MaxDistance = 1;
-  size_t i = 0;
   size_t results = 0;
-  for (auto _ : state) {
+  TimeRounds(state, b.forms, [&](const std::string& word) {
     b.engine->Results.Items.clear();
-    b.engine->Analyse(b.forms[i++ % b.forms.size()], mode);
+    b.engine->Analyse(word, mode);
     results += b.engine->Results.Items.size();
-  }
+  });
   state.counters["results"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
 }
@@ -125,10 +139,10 @@
 void BM_WordDistanceBundled(benchmark::State& state) {
   Bundled& b = TheBundled();
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& w = b.misspelt[i % b.misspelt.size()];
-    benchmark::DoNotOptimize(WordDistance(w, b.known[i++ % 1024]));
-  }
+  TimeRounds(state, b.known, [&](const std::string& listed) {
+    const std::string& w = b.misspelt[i++ % b.misspelt.size()];
+    benchmark::DoNotOptimize(WordDistance(w, listed));
+  });
 }
 BENCHMARK(BM_WordDistanceBundled);
 
@@ -137,13 +151,14 @@
   Bundled& b = TheBundled();
   const auto distance = static_cast<int32_t>(state.range(0));
   const auto morphology = static_cast<int32_t>(state.range(1));
-  size_t i = 0;
+  // A request takes milliseconds: a round is of the first misspellings only, so that it
+  // ends in a bearable time under the widest settings too.
+  const std::vector<std::string> sample(b.misspelt.begin(), b.misspelt.begin() + 32);
   size_t candidates = 0;
-  for (auto _ : state) {
-    const std::string result =
-        b.engine->Suggest(b.misspelt[i++ % b.misspelt.size()], 1, 0, distance, morphology);
+  TimeRounds(state, sample, [&](const std::string& word) {
+    const std::string result = b.engine->Suggest(word, 1, 0, distance, morphology);
     candidates += static_cast<size_t>(std::count(result.begin(), result.end(), ','));
-  }
+  });
   state.counters["candidates"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
@@ -154,8 +169,9 @@
 
 void BM_HyphenateBundledWord(benchmark::State& state) {
   Bundled& b = TheBundled();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(HyphenateWord(b.known[i++ % 1024]));
+  TimeRounds(state, b.known, [](const std::string& word) {
+    benchmark::DoNotOptimize(HyphenateWord(word));
+  });
 }
 BENCHMARK(BM_HyphenateBundledWord);
 
